Both read functions take the size the system reports on opening as the file's real length. A picture still being copied or saved can grow after that. ReadFileBytes then returns only its first part, with ok set, as if it were the whole file, and ReadFileStart reports a length that is no longer right. Reading should go on to the file's real end, within the limit. ReadFileBytes should refuse with EFBIG a file that turns out larger than the limit on the way, and ReadFileStart should report a length that fits what was read, also when the file shrinks.

The present code asks fstat for the length once, stores it in fileLength, and derives wanted from it as the smaller of fileLength and limit. The buffer is resized to wanted, readUpTo fills it, and the result is marked ok. Nothing looks past wanted, so a length that was true at one moment decides how much of the file is ever read.

That is fine for a file nobody touches. For a file that another program is still writing, the length can be out of date before the first read. The case of a file that shrinks is half handled: the bytes are resized to done, with a comment saying why. The opposite case, a file that grows, passes silently, and it is the worse one, because ReadFileBytes is meant to return a regular file whole and reports ok with only part of it.

Take a limit of 100 and a file that measures 40 bytes at fstat but has 60 when it is read. Today wanted is 40, so the caller gets 40 bytes and ok. With the new code the first read still brings 40 bytes, the next one brings 20 more and finds the end, and the caller gets all 60. If the file has reached 120 bytes instead, today's answer is again 40 bytes and ok. The new code stops at 100 bytes, finds that another byte follows, and answers EFBIG with no bytes.

ReadFileStart has a related problem with its second result. With a count of 100 and a file that shrinks from 40 bytes to 25, it now delivers 25 bytes while fileLength still says 40. The JPEG header code passes a step and a fileLength to it, and probably uses that length to decide whether asking for a longer start makes sense. A length that contradicts the bytes is a poor basis for that decision. After the change both numbers are 25.

The root of all this is that fstat is treated as the authority on where the file ends, when only read can tell. So I keep the announced length as a hint for the size of the first read, and let reading settle the end. That work goes into readBytes, which fills the vector up to the limit and sets ended to say whether nothing follows. Pictures whose length does not change still arrive in one buffer of the right size, and the price is a small extra read that finds the end.

One alternative is to call fstat again after reading and compare the two lengths. That detects growth, but then I would have to either fail, which needs an error value callers do not expect, or start over, possibly several times for a slow copy. Continuing from the current position is simpler and always terminates, because the limit bounds it. Another alternative is to allocate the full limit up front and read into it, but that would take the largest permitted amount of memory for every small picture.

The limit itself needs care. Reading limit plus one bytes is the usual trick, but limit is a uint64_t chosen by the caller and the addition could wrap. I therefore fill at most limit bytes and then probe for a single byte in a separate variable. A file of exactly 100 bytes with a limit of 100 gives done equal to 0 on the probe, so ended is true and the file is accepted as before. The early EFBIG check stays, because it refuses an oversized file before any memory is taken.

When ReadFileStart cuts a longer file, ended is false and the true length cannot come from the bytes. There I ask fstat again, so that a file that went from 40 to 120 bytes with a count of 100 gives 100 bytes and a fileLength of 120. Because the probe has just seen a byte after those held, fileLength is also kept at bytes.size() + 1 or more, in case the file is shortened in between. For an unchanging file of 250 bytes the answer remains 100 bytes and 250.

Failures need a little more attention than before, since several can now occur while bytes are already held. The vector may also have to grow during the later reads, so the whole of readBytes runs inside the try, and std::bad_alloc still becomes ENOMEM. Every failure from that point sets result.error and passes through one place that clears the bytes, which keeps the promise in the opening comment that an error comes with no bytes.

There is a useful side effect for regular files that announce a size of 0 although they have content, as many under /proc on Linux do. Today such a file gives ok and no bytes. With the new code its content is read within the same limit. When ReadFileStart cuts such a file, fileLength is only a lower bound, but it does say that more follows.

Those files also make a test possible without a race. Reading /proc/self/status with a generous limit should give bytes, and with a limit of 4 it should give EFBIG, which exercises the later refusal rather than the early one. I would also pin a file whose length equals the limit, an empty file, and a ReadFileStart whose count is larger than the file, where fileLength must equal the number of bytes. The existing expectations for EFBIG, EISDIR, ENOENT and EINVAL should hold unchanged.

@@ -2,17 +2,22 @@
  * Reads regular files into memory through plain descriptor calls. Both public functions go through
  * readPath, which opens and closes the descriptor, and readOpen, which takes type and length from
  * that same descriptor, so the file checked is the file read. They differ in one flag: whether a
- * file above the limit is refused or cut to it. A failure comes back as an errno value with no
- * bytes.
+ * file above the limit is refused or cut to it. The length from fstat only sizes the first read;
+ * reading itself settles where the file ends, since another program may still be writing it. A
+ * failure comes back as an errno value with no bytes.
  */
 #include "platform/files/FileBytes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How much is read at a time once the announced length is used up.
+constexpr size_t ChunkLength = 16 * 1024;
 
 // Loops because read may deliver less than asked; when the file ends early, done stays below
 // length and the result is still true.
@@ -34,6 +39,39 @@
     return true;
 }
 
+// Fills bytes from the start of the file, with at most limit bytes. The announced length is only
+// a first guess: a file still being written has more by now, one cut short has less. ended tells
+// whether the file stops where bytes stops.
+bool readBytes(int fd, uint64_t announced, uint64_t limit, std::vector<uint8_t>& bytes,
+               bool& ended) {
+    ended = false;
+    size_t done = 0;
+    bytes.resize(static_cast<size_t>(std::min(announced, limit)));
+    if (!readUpTo(fd, bytes.data(), bytes.size(), done)) {
+        return false;
+    }
+    bytes.resize(done);
+    uint8_t chunk[ChunkLength];
+    while (!ended && bytes.size() < limit) {
+        const size_t wanted =
+            static_cast<size_t>(std::min<uint64_t>(limit - bytes.size(), ChunkLength));
+        if (!readUpTo(fd, chunk, wanted, done)) {
+            return false;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + done);
+        ended = done < wanted;
+    }
+    if (!ended) {
+        // Stopped by the limit: one byte more shows whether the file goes on.
+        uint8_t next = 0;
+        if (!readUpTo(fd, &next, 1, done)) {
+            return false;
+        }
+        ended = done == 0;
+    }
+    return true;
+}
+
 FileBytes readOpen(int fd, uint64_t limit, bool refuseLarger, uint64_t& fileLength) {
     FileBytes result;
     struct stat info {};
@@ -50,26 +88,31 @@
         return result;
     }
     fileLength = static_cast<uint64_t>(info.st_size);
+    // Refused before any memory is taken; a file that passes the limit later is refused below.
     if (refuseLarger && fileLength > limit) {
         result.error = EFBIG;
         return result;
     }
-    // With a limit of 100, a 250-byte file gives 100 bytes and a 40-byte file gives 40, while
-    // fileLength stays 250 or 40.
-    const uint64_t wanted = fileLength < limit ? fileLength : limit;
+    bool ended = false;
     try {
-        result.bytes.resize(static_cast<size_t>(wanted));
+        if (!readBytes(fd, fileLength, limit, result.bytes, ended)) {
+            result.error = errno;
+        } else if (refuseLarger && !ended) {
+            result.error = EFBIG;
+        } else if (!ended && fstat(fd, &info) != 0) {
+            result.error = errno;
+        }
     } catch (const std::bad_alloc&) {
         result.error = ENOMEM;
-        return result;
     }
-    size_t done = 0;
-    if (!readUpTo(fd, result.bytes.data(), result.bytes.size(), done)) {
-        result.error = errno;
+    if (result.error != 0) {
         result.bytes.clear();
         return result;
     }
-    result.bytes.resize(done); // the file shrank while we read: what was there
+    // With a limit of 100, a 250-byte file gives 100 bytes and a 40-byte file gives 40, while
+    // fileLength is 250 or 40. When cut, at least one byte is known to follow.
+    const uint64_t held = result.bytes.size();
+    fileLength = ended ? held : std::max(static_cast<uint64_t>(info.st_size), held + 1);
     result.ok = true;
     return result;
 }
